RunConvertCommand decides how a conversion ends in too many places. Each early exit sets result.ending and then returns result. The ending of a finished run is set right after the run, then overwritten at the bottom when data copies were not made. The counting for a stopped run sits in the middle of the outcome switch as well. A new exit that forgets its ending would compile and report a wrong result. Please restructure the function so that each exit states its ending exactly once. Messages, their order, JSON outcomes, exit codes and the function's signature must stay as they are.

RunConvertCommand fills a ConvertCommandResult whose ending field carries both the JSON outcome name and the exit code. Today that field is assigned in seven places: for SettingsUnreadable, NothingToConvert, the run's own outcome, NoTerminal, FolderNotWritable, CopiesNotMade and DryRunCopiesNotMade. The function itself returns from five places, always with the same return result.

The link between an exit and its ending is therefore only a convention. Ending is a plain struct and the field starts out value-initialised, so a return placed without the assignment would give a null outcome name and exit code 0, which means success. The compiler has nothing to object to in that case. I see no exit that makes this mistake now, so this is a structural weakness and not a wrong result.

The finished run is the more confusing part. The ending is first taken from r.outcome, before the no_terminal check and the switch. After the switch, two conditions on r.copy_problems may replace it. To know how a Converted run ends, a reader has to hold the first assignment in mind across the whole switch and then check whether the tail overrides it.

The direct cure is to make the ending a return value. I move the body into a helper, ConvertInFolder, which returns Ending and receives the ConvertCommandResult by reference for the probe and the report. Every exit then reads return EndingOf(...), and a path that wants to leave has to name an ending, because a function returning Ending rejects an empty return. RunConvertCommand keeps its signature, creates the result, stores the returned ending in it and returns it.

I considered a smaller helper that sets the ending on a result and hands the result back. It would shorten the early exits, but it would leave the assign-then-override pattern of the finished run, and nothing would make a new exit use it. It would also either move the whole result, including the probe with its parsed profile, through another function or return a reference to a local that is then copied. Returning only the small Ending avoids both questions.

The references inside the body need a check. probe and r refer to the objects held by result.probe and result.report. Those optionals now belong to the local variable in RunConvertCommand, which outlives the call to the helper, so both references stay valid for as long as they are used. The result itself is still a named local returned at the end, as it is today.

The settings-unreadable exit has one side effect that must survive: result.probe.reset() runs before the exit, so that no state is reported for a file that was not read. It stays immediately before the return. The new return expression only names CommandOutcome::SettingsUnreadable and does not touch the probe, so clearing it first is safe.

For the finished run I put the choice into EndingOfRun, which checks the two copy_problems conditions first and falls back to EndingOf(r.outcome). Take a report with outcome Converted and one entry in copy_problems. The present lines set the Converted ending, pass through the switch, and then overwrite it with CopiesNotMade. The new lines reach EndingOfRun after the switch and return CopiesNotMade directly. With an empty copy_problems, both give the plain Converted ending. A Cancelled run with copy problems matches neither condition and still ends as Cancelled.

The order of precedence also matters. When ui.no_terminal is set, NoTerminal wins over whatever the run reported. When a dry run finds that the folder takes no new files, FolderNotWritable wins even if copy_problems is not empty. Today both hold because those exits return before the tail conditions. They keep holding because both returns still come before the call to EndingOfRun, and the dry run's plan is still printed only after the folder check has passed.

The Stopped case is the only one in the switch that does arithmetic, so it becomes TellStopped. It reports StoppedNothingChanged when no user was written and otherwise gives the number of users and the number of files that are new. For three users written, two of them with a data_file, and one entry in existed_before, the present code passes 3 and 5 - 1 = 4 to the Stopped text, and so does the new function. With nothing written, the present code runs the counting loop over an empty list before choosing its message, while the new function returns before the loop, which has no visible effect.

The new functions belong in the unnamed namespace, since nothing outside needs them, so that namespace now closes after ConvertInFolder. The caller takes a ConvertCommandResult from RunConvertCommand with the same six arguments, so nothing has to change there, and the header's declaration still matches. No new include is needed, because Ending and ConvertCommandResult already come with the function's own declaration.

Tests should not need new expectations, and the existing ones for outcomes and exit codes are the real safeguard, though I still have to check how many endings they cover. The cases worth pinning are the ones where two endings compete: a dry run with a failed copy in a folder that takes no files must end as FolderNotWritable, and the same run in a writable folder as DryRunCopiesNotMade. A stopped run with one file that existed before it would pin the subtraction in TellStopped, and an unreadable settings file should leave probe empty.

@@ -34,12 +34,32 @@
   host.Write(Stream::Err, Say(reporter.language(), CliText::Reading, {settings_file}) + "\n");
 }
 
-}  // namespace
+// Says that a stop request ended the run before its switch, and how much it had written.
+void TellStopped(Reporter& reporter, const RunReport& r, const std::string& settings_file) {
+  const std::size_t written = r.converted.size();
+  if (written == 0) {
+    reporter.Tell(CliText::StoppedNothingChanged);
+    return;
+  }
+  std::size_t files = written;
+  for (const WrittenUser& u : r.converted) files += u.data_file.empty() ? 0 : 1;
+  reporter.Tell(CliText::Stopped, {settings_file, std::to_string(written),
+                                   std::to_string(files - r.existed_before.size())});
+}
 
-ConvertCommandResult RunConvertCommand(const Options& o, CommandHost& host, FileSystem& fs,
-                                       const CodePage& code_page, Reporter& reporter,
-                                       const std::string& folder) {
-  ConvertCommandResult result;
+// The ending of a run that the command line does not replace with a refusal of its own.
+// A script tells from the exit code alone that some users keep the shared data file.
+Ending EndingOfRun(const RunReport& r) {
+  if (!r.copy_problems.empty() && r.outcome == RunOutcome::Converted)
+    return EndingOf(CommandOutcome::CopiesNotMade);
+  if (!r.copy_problems.empty() && r.outcome == RunOutcome::DryRun)
+    return EndingOf(CommandOutcome::DryRunCopiesNotMade);
+  return EndingOf(r.outcome);
+}
+
+// The command itself: returns how it ended, and leaves the probe and the report in `result`.
+Ending ConvertInFolder(const Options& o, CommandHost& host, FileSystem& fs, const CodePage& code_page,
+                       Reporter& reporter, const std::string& folder, ConvertCommandResult& result) {
   const std::string settings_file = InFolder(folder, kSettingsFileName);
   SayReading(host, reporter, settings_file);
   const ProbeResult& probe = result.probe.emplace(ProbeSettings(fs, kSettingsFileName, code_page));
@@ -49,15 +69,13 @@
     if (auto why = WhySettingsUnreadable(fs)) {
       reporter.Tell(CliText::SettingsUnreadable, {settings_file, *why});
       result.probe.reset();  // the state is not known: the file was not read
-      result.ending = EndingOf(CommandOutcome::SettingsUnreadable);
-      return result;
+      return EndingOf(CommandOutcome::SettingsUnreadable);
     }
   }
   if (probe.state != SettingsState::Ready) {
     reporter.Tell(StatusText(probe.state, reporter.language()));
     reporter.Tell(AdviceFor(probe.state), {settings_file});
-    result.ending = EndingOf(CommandOutcome::NothingToConvert);
-    return result;
+    return EndingOf(CommandOutcome::NothingToConvert);
   }
   // Without a terminal and without --yes the run goes as far as its confirmation, so that a
   // refusal before it is still reported as what it is; there it stops as a usage error.
@@ -66,34 +84,20 @@
   const RunReport& r = result.report.emplace(
       RunConversion(fs, probe, code_page, ui,
                     ConversionOptions{{.dry_run = o.dry_run}, /*code_page_asked=*/o.code_page != 0}));
-  result.ending = EndingOf(r.outcome);
   if (ui.no_terminal) {
     reporter.Tell(CliText::NoTerminal);
-    result.ending = EndingOf(CommandOutcome::NoTerminal);
-    return result;
+    return EndingOf(CommandOutcome::NoTerminal);
   }
   switch (r.outcome) {
     case RunOutcome::DryRun:
-      if (!FolderTakesNewFiles(host, reporter, folder)) {
-        result.ending = EndingOf(CommandOutcome::FolderNotWritable);
-        return result;
-      }
+      if (!FolderTakesNewFiles(host, reporter, folder))
+        return EndingOf(CommandOutcome::FolderNotWritable);
       reporter.Print(DryRunText(r, code_page.id(), reporter.language()));
       TellAboutDataFiles(reporter, r, code_page.id(), o.maps);
       break;
     case RunOutcome::Converted: TellAboutDataFiles(reporter, r, code_page.id(), o.maps); break;
     case RunOutcome::Cancelled: reporter.Tell(CliText::Cancelled); break;
-    case RunOutcome::Stopped: {
-      const std::size_t written = r.converted.size();
-      std::size_t files = written;
-      for (const WrittenUser& u : r.converted) files += u.data_file.empty() ? 0 : 1;
-      if (written == 0)
-        reporter.Tell(CliText::StoppedNothingChanged);
-      else
-        reporter.Tell(CliText::Stopped, {settings_file, std::to_string(written),
-                                         std::to_string(files - r.existed_before.size())});
-      break;
-    }
+    case RunOutcome::Stopped: TellStopped(reporter, r, settings_file); break;
     case RunOutcome::BackupExists:
       reporter.Tell(CliText::BackupExists, {InFolder(folder, kBackupFileName)});
       break;
@@ -104,11 +108,16 @@
     case RunOutcome::SwitchFailed:
     case RunOutcome::LateChangeNotCarried: break;  // the box said what happened and what to do
   }
-  // A script tells from the exit code alone that some users keep the shared data file.
-  if (!r.copy_problems.empty() && r.outcome == RunOutcome::Converted)
-    result.ending = EndingOf(CommandOutcome::CopiesNotMade);
-  if (!r.copy_problems.empty() && r.outcome == RunOutcome::DryRun)
-    result.ending = EndingOf(CommandOutcome::DryRunCopiesNotMade);
+  return EndingOfRun(r);
+}
+
+}  // namespace
+
+ConvertCommandResult RunConvertCommand(const Options& o, CommandHost& host, FileSystem& fs,
+                                       const CodePage& code_page, Reporter& reporter,
+                                       const std::string& folder) {
+  ConvertCommandResult result;
+  result.ending = ConvertInFolder(o, host, fs, code_page, reporter, folder, result);
   return result;
 }
 
